The shared table check for reply records compares the message of an expected error, but from JSON text it accepts any position after " at line ". A reader that blames the wrong byte of a reply would pass these rows, although the position is what leads someone to the bad value. A table row should be able to state where its text error is placed and have that compared exactly, while rows without a position keep today's check. Pin positions for refused field values in type and symbol replies, for a type reply without `flags`, and for a configuration reply that spans two lines.

`expect_reads` compares the two readers with different strictness. The value form has to equal `written` exactly. For a row whose `written` starts with "error: ", the text form only has to start with that message followed by " at line ". Whatever comes after those characters is ignored, and the comment there says so, pointing to separate `text_outcome` checks for positions.

That leaves a gap in the error rows. Take the type reply with `"flags":4294967296`. The refused number ends at byte 29 of the reply, so the text error should end in "line 1 column 29". Under the present lines a result ending in "line 1 column 1" passes as well, because both begin with the message and " at line ". Once the row carries the position, the comparison is against the message plus " at line 1 column 29", and the wrong column fails with both strings printed.

I want the position in the table row, next to the reply it belongs to. The other route is a separate `text_outcome` assertion for each reply, but that repeats the reply and the message in a second place, and the two copies can drift apart. Putting the position into `written` does not work either, since the value form is compared with that same string and has no position. So `Case` gets a third member, `position`, which defaults to null. Two-element rows still initialize as they do now and keep the prefix check, so nothing is loosened for them.

I store the position as text such as "line 1 column 4", not as two integers. It is then the tail of the message as the reader prints it, the helper only has to join it with " at ", and a row can name a line other than the first without another member. One misuse needs handling: a position on a row that expects a successful round trip would otherwise be ignored silently. In that branch I check that `position` is null, so a mistake in the table shows up as a failure instead of a check that never runs.

The expected columns follow from how the reader works. When it refuses a field value it has already consumed it, and it attaches its current offset to the error, so the column is that of the value's last byte. In `{"id":null,"flags":0}` the null occupies bytes 7 to 10, which gives column 10. In the symbol reply with `"declarations":["a",5]` the 5 is byte 65, and the error belongs there, not at the opening bracket of the list.

A missing field is different, because no value can be blamed. The record rules settle an object after its last key, so by then the closing brace has probably been consumed. For `{"id":"t1"}` that means column 11, the end of the object. I pin this one too, because it is the position that is least obvious from the message alone.

All of those replies sit on one line, so they cannot tell a column that restarts at a newline from a plain byte offset. I therefore add a configuration reply with a newline after `"options":{},`. Its `"fileNames":null` begins the second line and the null ends at the 16th byte there, so the row expects "line 2 column 16". An offset that ignored the newline would give a different line and column. The value form of this row behaves like the single-line row above it, since whitespace does not survive into a JSON value.

I am not giving every error row a position. The ones I choose cover a null, negative, oversized or fractional number, a wrong string, an element inside a list, and an absent field, which are the distinct ways a field goes wrong in these tables. The comment in `expect_reads` that says the position is not compared there stops being true, so it has to change along with the comparison. Only the tests are affected; the readers and their messages stay as they are.

@@ -31,6 +31,9 @@
 struct Case {
   const char* reply;
   const char* written;  // the record written back, or "error: " and the value form's error
+  // Where the text form's error is placed, such as "line 1 column 4"; the column is that of the
+  // last byte read. A row may leave it out.
+  const char* position = nullptr;
 };
 
 // Every case is read from a JSON value and from JSON text; text errors carry a position after
@@ -46,11 +49,15 @@
     std::string_view want = c->written;
     // The value form must match exactly. For text, " at line " is appended to the wanted message,
     // so "error: missing field `id`" has to be followed at once by a position; a longer message
-    // with the same beginning does not pass. The position itself is not compared here, but in the
-    // text_outcome checks further down.
-    if (want.starts_with("error: ")) {
+    // with the same beginning does not pass. When the row names the position, the whole text is
+    // compared, position included.
+    if (want.starts_with("error: ") && c->position != nullptr) {
+      EXPECT_EQ(from_text, std::string(want) + " at " + c->position);
+    } else if (want.starts_with("error: ")) {
       EXPECT_TRUE(from_text.starts_with(std::string(want) + " at line ")) << from_text;
     } else {
+      // Only errors have a position, so naming one here is a mistake in the row.
+      EXPECT_TRUE(c->position == nullptr) << "position given for a round trip";
       EXPECT_EQ(from_text, want);
     }
   }
@@ -90,16 +97,21 @@
       {R"({"flags":1})", "error: missing field `id`"},
       {R"({})", "error: missing field `id`"},
       {R"({"Id":"t1","flags":0})", "error: missing field `id`"},
-      {R"({"id":"t1"})", "error: missing field `flags`"},
-      {R"({"id":null,"flags":0})", "error: invalid type: null, expected a string or non-negative integer handle"},
-      {R"({"id":-3,"flags":0})", "error: invalid value: integer `-3`, expected a string or non-negative integer handle"},
-      {R"({"id":"t1","flags":0,"texts":null})", "error: invalid type: null, expected a sequence"},
-      {R"({"id":"t1","flags":0,"elementFlags":[1,-1]})", "error: invalid value: integer `-1`, expected u32"},
-      {R"({"id":"t1","flags":4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
-      {R"({"id":"t1","flags":1.0})", "error: invalid type: floating point `1.0`, expected u32"},
-      {R"({"id":"t1","flags":0,"readonly":"x"})", "error: invalid type: string \"x\", expected a boolean"},
+      {R"({"id":"t1"})", "error: missing field `flags`", "line 1 column 11"},
+      {R"({"id":null,"flags":0})", "error: invalid type: null, expected a string or non-negative integer handle",
+       "line 1 column 10"},
+      {R"({"id":-3,"flags":0})", "error: invalid value: integer `-3`, expected a string or non-negative integer handle",
+       "line 1 column 8"},
+      {R"({"id":"t1","flags":0,"texts":null})", "error: invalid type: null, expected a sequence", "line 1 column 33"},
+      {R"({"id":"t1","flags":0,"elementFlags":[1,-1]})", "error: invalid value: integer `-1`, expected u32",
+       "line 1 column 41"},
+      {R"({"id":"t1","flags":4294967296})", "error: invalid value: integer `4294967296`, expected u32",
+       "line 1 column 29"},
+      {R"({"id":"t1","flags":1.0})", "error: invalid type: floating point `1.0`, expected u32", "line 1 column 22"},
+      {R"({"id":"t1","flags":0,"readonly":"x"})", "error: invalid type: string \"x\", expected a boolean",
+       "line 1 column 35"},
       {R"({"id":"t1","flags":0,"symbol":-1})",
-       "error: invalid value: integer `-1`, expected a string or non-negative integer handle"},
+       "error: invalid value: integer `-1`, expected a string or non-negative integer handle", "line 1 column 32"},
       {R"(["t1",0,null,null,null])", "error: invalid length 9, expected struct TypeResponse with 19 elements"},
       {R"([])", "error: invalid length 0, expected struct TypeResponse with 19 elements"},
       {R"("t1")", "error: invalid type: string \"t1\", expected struct TypeResponse"},
@@ -207,11 +219,11 @@
       {R"({"id":"1","name":"a","flags":0,"checkFlags":2,"declarations":["1.2.3.a"],"valueDeclaration":"1.2.3.a"})",
        R"({"checkFlags":2,"declarations":["1.2.3.a"],"flags":0,"id":"1","name":"a","valueDeclaration":"1.2.3.a"})"},
       {R"({"id":1,"name":"x","flags":4,"checkFlags":0,"declarations":null})",
-       "error: invalid type: null, expected a sequence"},
+       "error: invalid type: null, expected a sequence", "line 1 column 63"},
       {R"({"id":1,"name":"x","flags":4,"checkFlags":0,"declarations":["a",5]})",
-       "error: invalid type: integer `5`, expected a string"},
+       "error: invalid type: integer `5`, expected a string", "line 1 column 65"},
       {R"({"id":1,"name":"x","flags":4,"checkFlags":0,"valueDeclaration":5})",
-       "error: invalid type: integer `5`, expected a string"},
+       "error: invalid type: integer `5`, expected a string", "line 1 column 64"},
       {R"({"id":1,"name":"x"})", "error: missing field `flags`"},
       {R"({"checkFlags":0,"flags":0})", "error: missing field `id`"},
       {R"({"id":1,"name":null,"flags":0,"checkFlags":0})", "error: invalid type: null, expected a string"},
@@ -348,6 +360,8 @@
       {R"({})", "error: missing field `options`"},
       {R"({"options":{}})", "error: missing field `fileNames`"},
       {R"({"options":{},"fileNames":null})", "error: invalid type: null, expected a sequence"},
+      // Columns start again after a newline.
+      {"{\"options\":{},\n\"fileNames\":null}", "error: invalid type: null, expected a sequence", "line 2 column 16"},
       {"null", "error: invalid type: null, expected struct ConfigResponse"},
   };
   expect_reads<ConfigResponse>(std::begin(cases), std::end(cases));
